A save can hold a whole number that loading then refuses. A level of 0 or an outfit index past the last skin is written exactly as it stands, and the default only replaces it when the save is read. A prop tier outside the enumeration is not checked at saving either. By that time, whatever produced the value is long gone. Such values should be treated at saving as non-finite numbers already are: the member's default is stored, and a warning names the member, the problem and the default. Valid records must keep producing the same text.

The writer already has a rule for one kind of bad value. Finite() looks at each float and double member, and when the number is NaN or infinite it logs a warning with the member's path and gives back the member's default. Whole numbers have no such rule. The int overload of WriteValue leaves its fallback, path and name parameters unnamed and passes the number straight to w.Int, whatever it is.

The loading side is stricter than that. Each entry in the field list carries a min and a max, and a whole number outside them is refused on reading, so the member keeps its default. Level starts at 1, the counters start at 0, and CurrentOutfit runs from 0 to kSkinCount - 1, which is 26. The writer walks the same entries and has field.min and field.max within reach, but it uses only the name, the member and the stored flag.

Take a profile whose Level has become 0. Today the text contains "Level":0 and the save says nothing about it. The next load refuses the 0 and reports it then, probably in another session, when nothing points to the code that set it. With the check in place, the text contains "Level":1 and the warning reads "GameData.User.Level is 0 but has to be at least 1; saving 1 instead". A CurrentOutfit of 27 goes the same way: today 27 is stored, and afterwards the default 3 is stored with a warning that gives the range from 0 to 26.

I store the default and do not merely warn about the number. A warning alone would leave a value in the save that is known to be refused, and it would be reported a second time on loading. Storing the default gives the player the same member that loading into a default record gives now, so no progress is lost that survives today. It is also what the file does for NaN, and one rule for all unreadable values is easier to remember than two.

Clamping to the nearest bound is the other obvious choice, and I reject it. An outfit of 27 would become 26, a skin the player may never have unlocked, whereas the reader would have settled on the default. The writer should not invent a third answer next to the reader's and the record's own.

The tier of a prop belongs to the same problem. WriteValue for ItemTier asks ItemTierName for a name without checking that the value is one of the enumerators. What that function gives for another value still has to be checked, but the name can hardly bring the same value back. ItemTierFromValue returns nothing for a number that is not a tier, so it can answer the question before a name is requested. A prop with such a tier is then saved with TIER1, the default of Obstacledata.

Getting the range to the int writer is the awkward part. Every WriteValue overload already takes five parameters, and most leave three of them unnamed. Adding min and max to all of them would make seven, for the sake of a single type. So I separate two jobs that are mixed today: deciding which value is saved, and writing it. A function template, Readable, makes the decision for floating-point numbers, ints and tiers, and returns any other type unchanged. The WriteValue overloads then only write.

The split also lets the path become simpler. At present a writer receives the path of the enclosing record plus the member's name, and Finite() joins them with a dot. If WriteFields builds a WritePath for the member itself, with the record's path as its parent, then Text() already yields the full name. The separate name parameter goes away, and so does the fallback, because nothing after Readable needs it.

The prop list needs care here. Its writer now receives the path of obstaclesData itself, so an element must not use that path as its parent, or the name would appear twice. Each element takes the same name and the same parent and adds its index. The third prop's height therefore still reads TemporalData.obstaclesData[2].position.y, and a NaN there still yields the present warning text and a stored 0, as long as log::Warn simply joins its arguments, which the existing call suggests.

Members that are records of their own, such as User or position, no longer need a WriteValue overload. WriteFields recognises them with HasFields and calls itself with the member's path. Their contents are checked field by field one level down, so passing the whole object through Readable would achieve nothing. The forward declaration of WriteFields stays, because the prop writer still calls it before its definition.

Lifetimes deserve a look, since WritePath borrows its parent and Readable returns a reference. The member's path lives in the visitor while its value is written, and the nested calls finish before it goes away. Readable returns either the record's own member or the default's member, and both outlive the call to WriteValue that uses them.

Some bounds must not cause noise. An entry without explicit limits has INT_MIN and INT_MAX, so every int passes. A member that is always stored as its default compares that default with its range and passes as well. Most limited members have only a lower bound, so the warning says "at least 0" for them and leaves out 2147483647. The defaults themselves are not checked, which matches the present treatment of NaN; the ones that the records declare all lie inside their ranges.

I leave the date-times alone. A profile's default date-time is only the epoch and is not meant for use, so storing it could do more harm than the odd value it replaces. The int values inside the skin arrays and the maps also stay as they are, because the field entries set no limits for them. Null and an empty prop list remain distinct, as that part of the prop writer does not change.

A test should save a profile with Level 0 and find 1 in the text, then do the same with a CurrentOutfit of 27 and find 3. The values at the edges, Level 1 and outfits 0 and 26, must come through unchanged. A snapshot whose prop has itemIndex -1 should store 0, and one whose tier is cast from 7 should store TIER1. If the log can be captured, one test should pin the full path of a nested prop member. Finally, a valid record with every member set should give exactly the text it gives now.

@@ -1,5 +1,7 @@
 // RecordWriter.cpp: writes the saved records in their stored JSON form, field by field.
+#include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "base/data/JsonWriter.h"
 #include "base/data/RecordFields.h"
@@ -9,7 +11,7 @@
 namespace sinkhole {
 namespace {
 
-// Where a value sits in its record ("TemporalData.obstaclesData[2].scale"), built only for a warning.
+// Where a value sits in its record ("TemporalData.obstaclesData[2].scale"); only a warning builds the text.
 struct WritePath {
     // Both the name and the parent are borrowed. Each path lives on the stack of the call that
     // writes its record, which outlasts the nested calls pointing to it, so a path must not be
@@ -20,8 +22,8 @@
     long index = -1;
 
     std::string Text() const {
-        // Recurses to the root first, so names come out from the outermost inward; Finite() then
-        // adds the member's own name after a dot.
+        // Recurses to the root first, so names come out from the outermost inward, with the
+        // value's own name last.
         std::string text = parent ? parent->Text() + "." : std::string();
         text += name;
         if (index >= 0) text += "[" + std::to_string(index) + "]";
@@ -29,54 +31,82 @@
     }
 };
 
-template <typename Number>
-Number Finite(Number value, Number fallback, const WritePath& path, std::string_view member) {
-    // JSON has no way to write NaN or infinity, so one such number would make the whole save
-    // unreadable. The fallback is written as it is, so the defaults themselves have to be finite.
-    if (std::isfinite(value)) return value;
-    log::Warn("data", path.Text(), ".", member, " is not a finite number; saving ", fallback, " instead");
-    return fallback;
+// The whole numbers the reader accepts for a member, both ends included.
+struct IntRange {
+    int min;
+    int max;
+
+    bool Contains(int value) const { return value >= min && value <= max; }
+
+    std::string Text() const {
+        // Most limited members have only a lower bound; INT_MAX in a warning would tell nothing.
+        if (max == INT_MAX) return "at least " + std::to_string(min);
+        return "from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+// What is saved for a member: its own value if the reader can take it back, otherwise the fallback,
+// with a warning. The fallback is not checked, so the defaults themselves have to be readable.
+template <typename T>
+const T& Readable(const T& value, const T& fallback, const IntRange& range, const WritePath& path) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no way to write NaN or infinity.
+        if (std::isfinite(value)) return value;
+        log::Warn("data", path.Text(), " is not a finite number; saving ", fallback, " instead");
+        return fallback;
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (range.Contains(value)) return value;
+        log::Warn("data", path.Text(), " is ", std::to_string(value), " but has to be ", range.Text(),
+                  "; saving ", std::to_string(fallback), " instead");
+        return fallback;
+    } else if constexpr (std::is_same_v<T, ItemTier>) {
+        // Checked by number, before a name is asked for a tier that has none.
+        if (ItemTierFromValue(static_cast<int>(value))) return value;
+        log::Warn("data", path.Text(), " is not a known tier; saving ", ItemTierName(fallback), " instead");
+        return fallback;
+    } else {
+        return value;
+    }
 }
 
-// Needed before the prop and nested-record writers, which call it while it calls WriteValue for
-// their members.
+// Needed before the prop writer, which calls it for each prop while it calls WriteValue for their
+// members.
 template <typename Record>
 void WriteFields(JsonWriter& w, const Record& record, const Record& defaults, const WritePath& path);
 
-// One writer per stored type. `fallback` is the member's default, saved in place of a non-finite number.
-void WriteValue(JsonWriter& w, bool v, bool, const WritePath&, std::string_view) {
+// One writer per stored type, for a value that has been through Readable. The path is the value's
+// own; only the prop list needs it, to name its elements.
+void WriteValue(JsonWriter& w, bool v, const WritePath&) {
     w.Bool(v);
 }
-void WriteValue(JsonWriter& w, int v, int, const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, int v, const WritePath&) {
     w.Int(v);
 }
-void WriteValue(JsonWriter& w, float v, float fallback, const WritePath& path, std::string_view name) {
-    w.Float(Finite(v, fallback, path, name));
+void WriteValue(JsonWriter& w, float v, const WritePath&) {
+    w.Float(v);
 }
-void WriteValue(JsonWriter& w, double v, double fallback, const WritePath& path, std::string_view name) {
-    w.Double(Finite(v, fallback, path, name));
+void WriteValue(JsonWriter& w, double v, const WritePath&) {
+    w.Double(v);
 }
-void WriteValue(JsonWriter& w, const std::string& v, const std::string&, const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, const std::string& v, const WritePath&) {
     w.String(v);
 }
-void WriteValue(JsonWriter& w, const DateTime& v, const DateTime&, const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, const DateTime& v, const WritePath&) {
     w.String(v.ToIso());
 }
-void WriteValue(JsonWriter& w, ItemTier v, ItemTier, const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, ItemTier v, const WritePath&) {
     // Stored by name, so renumbering the enumeration leaves old saves valid, but renaming a tier
     // does not.
     w.String(ItemTierName(v));
 }
 
-void WriteValue(JsonWriter& w, const std::vector<int>& values, const std::vector<int>&, const WritePath&,
-                std::string_view) {
+void WriteValue(JsonWriter& w, const std::vector<int>& values, const WritePath&) {
     w.BeginArray();
     for (const int value : values) w.Int(value);
     w.EndArray();
 }
 
-void WriteValue(JsonWriter& w, const std::map<int, bool>& pieces, const std::map<int, bool>&,
-                const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, const std::map<int, bool>& pieces, const WritePath&) {
     w.BeginObject();
     // JSON keys must be strings, so piece 3 becomes "3", which DecimalKey in RecordReader turns
     // back into 3. The map's order puts 2 before 10, and equal maps give equal text.
@@ -84,16 +114,14 @@
     w.EndObject();
 }
 
-void WriteValue(JsonWriter& w, const std::map<PushNotificationType, int>& indexes,
-                const std::map<PushNotificationType, int>&, const WritePath&, std::string_view) {
+void WriteValue(JsonWriter& w, const std::map<PushNotificationType, int>& indexes, const WritePath&) {
     w.BeginObject();
     for (const auto& [type, id] : indexes) w.Key(PushNotificationTypeName(type)).Int(id);
     w.EndObject();
 }
 
 void WriteValue(JsonWriter& w, const std::optional<std::vector<Obstacledata>>& obstacles,
-                const std::optional<std::vector<Obstacledata>>&, const WritePath& path,
-                std::string_view name) {
+                const WritePath& path) {
     // Null and [] are kept apart here, as the reader does: no list at all against a list without
     // props.
     if (!obstacles) {
@@ -106,17 +134,10 @@
     w.BeginArray();
     long index = 0;
     for (const Obstacledata& o : *obstacles) {
-        WriteFields(w, o, defaults, WritePath{name, &path, index++});
+        // The list's own path with an index, not a child of it, so the name appears once.
+        WriteFields(w, o, defaults, WritePath{path.name, path.parent, index++});
     }
     w.EndArray();
-}
-
-// A member that is a record of its own, written as a JSON object of that record's fields.
-template <HasFields Part>
-void WriteValue(JsonWriter& w, const Part& part, const Part& defaults, const WritePath& path,
-                std::string_view name) {
-    // The index stays at -1, so the path reads "parent.member" without brackets.
-    WriteFields(w, part, defaults, WritePath{name, &path});
 }
 
 // Every field gets its key, in the order ForEachField visits them. One not marked ReadAndWritten
@@ -126,9 +147,16 @@
     w.BeginObject();
     ForEachField<Record>([&](const auto& field) {
         w.Key(field.name);
+        // The index stays at -1, so the path reads "parent.member" without brackets.
+        const WritePath member{field.name, &path};
         const auto& fallback = field.Of(defaults);
         const auto& value = field.stored == Stored::ReadAndWritten ? field.Of(record) : fallback;
-        WriteValue(w, value, fallback, path, field.name);
+        if constexpr (HasFields<std::remove_cvref_t<decltype(value)>>) {
+            // A record of its own: a JSON object whose fields are checked one by one.
+            WriteFields(w, value, fallback, member);
+        } else {
+            WriteValue(w, Readable(value, fallback, IntRange{field.min, field.max}, member), member);
+        }
     });
     w.EndObject();
 }
